When a posted failure line is longer than the 511 bytes we keep, the rest is dropped silently. Messages usually put the cause last, so a failure with a very long path in it loses the very words that explain it, and nothing shows that text is missing. A line that is too long should keep both its beginning and its end, with a visible mark where the middle was left out, and the shortening should not split a UTF-8 character. Lines that fit today must come back unchanged, and posting must remain safe from asynchronous contexts.

The failure text lives in `failure_line`, a static array of 512 bytes. The poster that wins `failure_claimed` copies its line there with a loop that runs while `line[n]` is not zero and `n + 1 < sizeof failure_line`. That keeps at most 511 bytes and then writes the terminating NUL. Whatever follows byte 511 is gone, and neither the stored text nor the status tells a reader that anything was lost.

Which part gets lost matters. Diagnostics are commonly written as an action, then an object, then a cause, and it is the object that grows: a path, a display name, a list of arguments. Cutting from the right therefore drops the cause first. If a message also ends in a newline, that goes too, and I infer that whatever prints the line would then run into the next output.

Take "cannot open ", which is 12 bytes, followed by a 560-byte path and ": No such file or directory", which is 27 bytes. The whole line is 599 bytes. The present loop stores the first 12 bytes and 499 bytes of the path, then stops. The user reads a path that looks complete but is not, and sees no reason for the failure at all.

The simplest answer would be a larger array, but that only moves the limit, and the silent loss would still be there beyond it. Allocating a buffer of the right size is out of the question, because posters may run in contexts where malloc is not allowed. Adding an ellipsis at the right-hand end would be honest about the cut but would still discard the cause. Keeping both ends and dropping the middle solves both problems within the same fixed storage.

So I keep the array at 512 bytes and divide it. The mark is " [...] ", which is 7 bytes, or 8 with its NUL, and that NUL can stand for the one the stored line needs anyway. This leaves 504 bytes of original text, shared as 252 for the head and 252 for the tail. An even split is a reasonable default, since the head says what was attempted and the tail says why it failed. The sizes are all derived from the array and the mark, so changing either one later keeps the arithmetic right.

With the 599-byte example, the head now holds "cannot open " and 240 bytes of the path, then comes the mark, then the last 225 bytes of the path and the full 27 bytes of the cause. That makes 511 bytes plus the NUL, which fills the array exactly. The 95 bytes left out all come from inside the path, the part a reader can best do without.

The boundary deserves care. A line of 511 bytes fits today and must still be stored untouched, so shortening applies only when the length is at least `sizeof failure_line`. At 512 bytes, the first shortened length, the tail starts at offset 260 and the head ends at 252, so the two never overlap and 8 bytes are dropped. An empty line still gives an empty string with its NUL, just as the present loop does.

Cutting at fixed offsets could land inside a multibyte character, and there are now two cuts instead of one. I move the head's cut back and the tail's cut forward until neither falls before a UTF-8 continuation byte. If a two-byte character occupies bytes 251 and 252, the head ends at 251 and the character is left out whole. Both adjustments only shrink the kept text, so they cannot overflow the array.

That search needs a bound, because the text may not be UTF-8 at all. In an encoding where many bytes fall between 0x80 and 0xBF, an unbounded search could eat the whole head. A UTF-8 character has at most four bytes, so looking at four positions is enough to find a character start; if none of them is one, the text is something else and the original offset is used. A compile-time check ensures that each half has room for those four bytes, so the backward search cannot step before the start of the line.

The copying has to stay as modest as it is now. The present loop calls no library function, and I keep it that way with small loops for the length and for the bytes, since older POSIX lists of async-signal-safe functions leave out even strlen and memcpy. The new code touches nothing except its argument, constants, locals and `failure_line`. Measuring the length means reading the source line to its end, which the loop avoids today for long lines, but the argument is already a NUL-terminated string, so this is only a little more work.

The publication order does not change. The shortening happens after the claim and before `failure_status` is stored, so a reader of `posted_failure` still sees either the finished text or a null pointer, and a second poster still waits in the `sched_yield` loop until the status appears. The function's parameters and the returned pointer keep their meaning. The one thing a consumer can notice is the content of a line over 511 bytes, so I say so in a comment at `posted_failure`.

A test should post a 511-byte line and expect it back exactly, then in a fresh process post a 512-byte line and expect 252 bytes, the mark and the last 252 bytes. Separate processes matter because only the first failure is kept. Further cases should place a two-byte character across each cut, and use a long run of 0x80 bytes to pin the fallback. It still has to be checked that no existing test expects the plain cut at 511 bytes; the ending test that posts a failure with status 4 probably uses a short message.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
 std::atomic<int> failure_status{0};
 char failure_line[512];
 
+// A line too long for the buffer keeps its start and its end, where the cause
+// usually stands, with this mark in place of the middle. The mark's own NUL
+// counts for the one that ends the line.
+constexpr char gap_mark[] = " [...] ";
+constexpr size_t kept_size = sizeof failure_line - sizeof gap_mark;
+constexpr size_t tail_size = kept_size / 2;
+constexpr size_t head_size = kept_size - tail_size;
+
+// The most bytes that a UTF-8 character takes.
+constexpr size_t max_character_size = 4;
+
+static_assert(sizeof failure_line >= sizeof gap_mark + 2 * max_character_size,
+              "a shortened line needs room on both sides of the mark");
+
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need lock-free atomics");
 
@@ -35,6 +50,62 @@
    if (write(pipe_fds[1], &byte, 1) < 0) {
    }
    errno = saved_errno;
+}
+
+// The helpers below run in a poster, so they call no library function.
+size_t line_length(const char *line)
+{
+   size_t n = 0;
+   while (line[n])
+      n++;
+   return n;
+}
+
+// Returns the end of the copy.
+char *copy_bytes(char *to, const char *from, size_t n)
+{
+   for (size_t i = 0; i < n; i++)
+      to[i] = from[i];
+   return to + n;
+}
+
+bool continues_character(char c)
+{
+   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at` that splits no UTF-8 character, or `at`
+// itself if the text is not UTF-8.
+size_t cut_before(const char *line, size_t at)
+{
+   for (size_t i = 0; i < max_character_size; i++)
+      if (!continues_character(line[at - i]))
+         return at - i;
+   return at;
+}
+
+// The same, at or after `at`.
+size_t cut_after(const char *line, size_t at)
+{
+   for (size_t i = 0; i < max_character_size; i++)
+      if (!continues_character(line[at + i]))
+         return at + i;
+   return at;
+}
+
+void keep_failure_line(const char *line)
+{
+   const size_t length = line_length(line);
+   char *end = failure_line;
+   if (length < sizeof failure_line) {
+      end = copy_bytes(end, line, length);
+   } else {
+      const size_t tail = cut_after(line, length - tail_size);
+      end = copy_bytes(end, line, cut_before(line, head_size));
+      end = copy_bytes(end, gap_mark, sizeof gap_mark - 1);
+      end = copy_bytes(end, line + tail, length - tail);
+   }
+   *end = '\0';
 }
 
 }  // namespace
@@ -59,10 +130,7 @@
 void post_failure(const char *line, int status)
 {
    if (!failure_claimed.exchange(true)) {
-      size_t n = 0;
-      for (; line[n] && n + 1 < sizeof failure_line; n++)
-         failure_line[n] = line[n];
-      failure_line[n] = '\0';
+      keep_failure_line(line);
       failure_status = status;
    }
    // Another thread may be filling in the first failure: once this returns,
@@ -95,6 +163,7 @@
    return signal_posted;
 }
 
+// A line that was too long to keep comes back with gap_mark for its middle.
 const char *posted_failure(int *status)
 {
    *status = failure_status;
